When the user drags a row or column header, a search over the whole table does not follow the new arrangement. It visits cells without regard to the order shown, while a search over a selection follows the screen. Matches can therefore seem to jump back and forth, and a match can lie in a hidden column that the user cannot see. Make a whole-table search list its rows and columns in the order shown, and leave out hidden columns as well as hidden rows, exactly as a selection does. What SelectedBlock returns must not change.

ShownSearchBlock currently returns whatever SearchBlock returns. It passes the document, the grid number and a predicate that asks RowShown about each row. None of these three arguments says anything about where a header section stands on screen, so the resulting block cannot reflect a dragged row or column. The predicate only decides which rows are in, not their order, and there is no counterpart for columns at all.

SelectedBlock already does this properly. It flags the selected model rows and columns, then passes the flags to ShownInOrder. That function walks the header by visual index, translates each position with logicalIndex, skips hidden sections and collects grid numbers. So the file has the right rule, but only one of the two functions that feed a search scope uses it.

The order matters because a CellBlock is walked row by row, each row in the order of its columns list, and FindCells returns its matches in the scope's order. The comment on CellBlock also says that the window lists rows and columns in the order they are shown. Find and replace builds its scope from either SelectedBlock or ShownSearchBlock, so today the same table can be walked in two different orders depending on whether something was selected first.

Take a section table with grid columns 1 to 4, where the user has dragged column 4 to stand just before column 2. On screen the columns read 1, 4, 2, 3. SearchBlock gives the value columns, which are 2 and on, presumably as 2, 3, 4, and the present code returns them like that. If row 1 has matches in columns 2 and 4, the search reaches column 2 first and then moves left on screen to column 4. With the new code, columns 2, 3 and 4 are marked and read back through the horizontal header, which gives 4, 2, 3, so the match in column 4 comes first.

Hidden columns are the second half of the need. If column 3 is hidden and nothing has been dragged, the present code still returns 2, 3, 4, so a search can stop at a cell the user cannot see, and a whole-table replace can cover it. The new result is 2, 4. This is a deliberate change in which cells a whole-table search covers, and it matches what selecting the same cells already gives, because ShownInOrder drops a hidden section even when it is selected.

One alternative is to sort the two lists by the header's visualIndex inside ShownSearchBlock. That would fix the order, but it would be a second statement of the on-screen rule, and hidden columns would need a separate filter next to it. Reusing the existing walk means that a selection and a search cannot drift apart later, which I value more than the slightly shorter code.

The walk needs flags per section, and the two callers have different inputs: the selection has ranges of model indexes, while the search block has lists of grid numbers. I therefore turn ShownInOrder into a small class, SectionMarks, that holds the header together with its flags. It has markRange for ranges and markNumbers for grid numbers, and shownInOrder reads the marked sections back. Keeping the conversion between grid numbers and model indexes inside the class also avoids another loose minus one in the callers.

I size the flags by the model's row and column counts, as SelectedBlock does now, and pass that count to the constructor. Taking it from the header instead would look simpler, but selection ranges and the current index are expressed in model indexes, so the model's count is the bound that fits them. SelectedBlock keeps its fills with the same bounds, and marking the current cell becomes a range of one index.

The search numbers come from the document rather than from the view's model. The two should agree once change notices have been delivered, but writing a flag outside the vector would be undefined behaviour if they ever did not. So markNumbers passes over a number below 1 or above the number of flags. Such a number has no section in the view, so it has no place on screen to be listed at.

An empty search block needs no special handling. With no rows from SearchBlock, nothing is marked in the vertical header and the row list comes back empty. I keep the RowShown predicate even though shownInOrder would drop hidden rows anyway: it is the documented way to restrict SearchBlock, and it saves collecting rows that would be thrown away. The added cost is one pass over each header, which is small next to reading the text of every cell.

For SelectedBlock the result stays as it is. Selecting the cells at (1,1) and (3,3) still marks rows 1 and 3 and columns 1 and 3, and the same walk reads them back. With an empty selection, the current cell's row and column are marked instead. The walk itself keeps its condition unchanged: a valid logical index, a set flag and a section that is not hidden.

One thing to check outside this code is whether find and replace assumes ascending row or column numbers when it works on a whole-table scope, for example to find the position after the current cell. It probably does not, since a scope from SelectedBlock can already be out of numeric order after a drag. Its removal of hidden rows with erase_if keeps the remaining order, so that step is safe.

A test should move a column with the horizontal header's moveSection and compare the columns of ShownSearchBlock with the order on screen, then do the same for a row. A second case should hide a column and expect it to be missing, and a third should combine a hidden row with a moved one. With no section moved or hidden, the block should equal what SearchBlock gives with the same row predicate, assuming that SearchBlock lists its numbers in ascending order. The description at the top of the file also has to say that ShownSearchBlock now follows the on-screen order.

@@ -3,8 +3,9 @@
  * and columns, in on-screen order. SelectedBlock reads the selection, or the current cell when
  * nothing is selected. BlockFrom lays out a block of a given size from a starting cell, and
  * SelectBlock writes a block back as the selection. ShownSearchBlock limits a search to shown
- * rows. Header visual indexes are walked throughout, since dragged sections move on screen while
- * their logical indexes stay fixed.
+ * rows and columns and lists them in on-screen order too, so that a search over a whole table
+ * walks it as a search over a selection does. Header visual indexes are walked throughout, since
+ * dragged sections move on screen while their logical indexes stay fixed.
  */
 #include "ui/tables/table_selection.h"
 
@@ -18,20 +19,49 @@
 
 namespace {
 
-// Grid numbers (model index + 1) of the header's sections that are marked,
-// in the order shown, leaving out hidden ones.
-std::vector<int> ShownInOrder(const QHeaderView* header, const std::vector<char>& marked)
-{
-    std::vector<int> numbers;
-    const int count = header->count();
-    for (int visual = 0; visual < count; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // logicalIndex gives -1 past the end; a hidden section is left out even when selected.
-        if (logical >= 0 && marked[static_cast<size_t>(logical)] && !header->isSectionHidden(logical))
-            numbers.push_back(logical + 1);
+// The sections of one header that a block takes: marked in any order, read
+// back in the order shown. Selections and searches both go through it, so
+// that they list the same cells alike.
+class SectionMarks {
+public:
+    // `count` is the model's number of rows or columns: one mark for each.
+    SectionMarks(const QHeaderView* header, int count) : header_(header), marked_(static_cast<size_t>(count)) {}
+
+    // Marks the model indexes from `first` to `last`, both included.
+    void markRange(int first, int last)
+    {
+        std::fill(marked_.begin() + first, marked_.begin() + last + 1, 1);
     }
-    return numbers;
-}
+
+    // Marks the sections of these grid numbers (model index + 1). A number
+    // the model has no section for has no place on screen and is passed over.
+    void markNumbers(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers) {
+            if (number >= 1 && static_cast<size_t>(number) <= marked_.size())
+                marked_[static_cast<size_t>(number) - 1] = 1;
+        }
+    }
+
+    // Grid numbers of the marked sections, in the order shown, leaving out
+    // hidden ones.
+    std::vector<int> shownInOrder() const
+    {
+        std::vector<int> numbers;
+        const int count = header_->count();
+        for (int visual = 0; visual < count; ++visual) {
+            const int logical = header_->logicalIndex(visual);
+            // logicalIndex gives -1 past the end; a hidden section is left out even when marked.
+            if (logical >= 0 && marked_[static_cast<size_t>(logical)] && !header_->isSectionHidden(logical))
+                numbers.push_back(logical + 1);
+        }
+        return numbers;
+    }
+
+private:
+    const QHeaderView* header_;
+    std::vector<char> marked_;
+};
 
 // Up to `count` grid numbers of shown sections from the section of `from`
 // (a grid number) on, in the order shown.
@@ -88,12 +118,12 @@
     // One flag per model row and column, filled with the union of all ranges. Two separate
     // selections therefore give every pairing of their rows and columns: selecting the cells at
     // (1,1) and (3,3) yields rows 1 and 3 by columns 1 and 3.
-    std::vector<char> rows(static_cast<size_t>(model->rowCount()));
-    std::vector<char> columns(static_cast<size_t>(model->columnCount()));
+    SectionMarks rows(view->verticalHeader(), model->rowCount());
+    SectionMarks columns(view->horizontalHeader(), model->columnCount());
     const QItemSelection selection = view->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
-        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, 1);
-        std::fill(columns.begin() + range.left(), columns.begin() + range.right() + 1, 1);
+        rows.markRange(range.top(), range.bottom());
+        columns.markRange(range.left(), range.right());
     }
     if (selection.isEmpty()) {
         const QModelIndex current = view->currentIndex();
@@ -101,11 +131,11 @@
         // columns.
         if (!current.isValid())
             return block;
-        rows[static_cast<size_t>(current.row())] = 1;
-        columns[static_cast<size_t>(current.column())] = 1;
+        rows.markRange(current.row(), current.row());
+        columns.markRange(current.column(), current.column());
     }
-    block.rows = ShownInOrder(view->verticalHeader(), rows);
-    block.columns = ShownInOrder(view->horizontalHeader(), columns);
+    block.rows = rows.shownInOrder();
+    block.columns = columns.shownInOrder();
     return block;
 }
 
@@ -140,7 +170,18 @@
 CellBlock ShownSearchBlock(const DescDocument& document, const GridView* view)
 {
     // The predicate limits the search to rows the view shows.
-    return SearchBlock(document, view->gridModel()->gridNumber(), [view](int row) { return RowShown(view, row); });
+    CellBlock block =
+        SearchBlock(document, view->gridModel()->gridNumber(), [view](int row) { return RowShown(view, row); });
+    // SearchBlock knows the document only, not where the headers were dragged or which columns are
+    // hidden. For example, columns 2, 3 and 4 with 4 dragged before 2 are listed as 4, 2, 3.
+    const QAbstractItemModel* model = view->model();
+    SectionMarks rows(view->verticalHeader(), model->rowCount());
+    SectionMarks columns(view->horizontalHeader(), model->columnCount());
+    rows.markNumbers(block.rows);
+    columns.markNumbers(block.columns);
+    block.rows = rows.shownInOrder();
+    block.columns = columns.shownInOrder();
+    return block;
 }
 
 }  // namespace dravik::ui
